The servo fuzz target can leave observations from its input untested. One that is registered but not followed by enough virtual time is still in the store's queue when the target returns, so the servo never works with it. Once a fast sample interval has used up the step budget, the target also drops the rest of the input unread. Queued observations should reach the servo before the target returns, and operations after the step budget runs out should still be applied, up to the existing 200. The limits on virtual time and steps must stay.

The target reads operations from the input and applies them to a servo stack in virtual time. Operation 0 calls `RegisterObservation`, which only queues the observation in the offset store. Filing it is a separate step, done by the driver's intake when `RunFor` steps an instant. So whether a registered observation does anything depends on a later time operation that really steps.

Nothing in the target guarantees that later operation. After the loop, the function goes straight to `return 0`. Take an input whose only operation is a 0 byte followed by one observation. Under the present lines the observation is queued, `in.empty()` becomes true, the loop ends and the stack is destroyed with one observation waiting. No filter, average, step check or slew has seen it, however hostile its offset or time stamp is. A crash that needs exactly that observation is missed, and the fuzzer has no signal that more would happen if time passed.

The second loss comes from the loop condition, which includes `steps_left > 0`. A source at interval -7 makes the servo tick at 128 Hz, so the budget of 250 steps lasts just under 2 s. If such an input then asks for 3,000 ms, `RunFor` returns 250, `steps_left` becomes 0 and the loop stops. Any operation after that is never read. The virtual time budget behaves differently: when `left` reaches zero the loop carries on and only time stands still. I want the step budget to act the same way, because its purpose is to limit the cost of ticking and the remaining operations need no ticks.

Removing `steps_left > 0` from the condition is not enough by itself. With either budget gone, a registered observation has nobody to take it, so it would wait in a queue that holds ten and later ones would be dropped as overflow. I therefore need a way to file the queue without moving time. The store already offers it: `ProcessQueuedObservation` files the next queued observation and answers false when none was queued, and `QueuedObservations` gives the count. Both are public, so this file can do everything alone.

The helper `FileQueued` returns at once when the queue is empty. Otherwise it files everything queued, then calls `doPeriodicTasks`, `CheckIfWeShouldStep` and `LogClocks` once each. The driver documents the same order for one instant: intake, servo run, step check, clock logging. Filing alone would reach the filter and the average but not the steering or the stepping, and those are where a huge offset matters most. I leave out the slave pass, since the aim is to bring the observation to the servo and not to replay a full driver instant.

There are two places to call it. One is after the loop, for whatever is still queued when the input or the operation limit ends. The other is in the time operation, once either budget is used up. There the input asks for time to pass, and filing the queue is the part of that request which can still be met. It also keeps the order of the input: observations registered before that operation are filed before the ones that follow it. While both budgets last, the time operation does what it does today.

I considered spending the remaining `left` and `steps_left` on a last `RunFor` after the loop. That would file the queue too, but it would make a tiny input run up to 120 virtual seconds, and it would do nothing in the case where the steps are already gone. I also considered filing right after each `RegisterObservation`. That would remove the queue from the test, including bursts that overflow it, and that path should stay reachable. A burst that overflows the queue is therefore still cut by the store itself, as now.

The cost stays bounded. `RunFor` is called only while `steps_left` is above zero and never steps more than that, so the 250 steps hold and the subtraction cannot wrap. What follows the budget is limited by the operation count, which I name `kOpsPerInput` at its present value of 200, because it now bounds the rest of such an input. `FileQueued` handles at most ten observations and one servo run per call, and costs nothing when the queue is empty.

With the new lines, the single-observation input ends with the observation filed and one servo run, step check and logging pass made on it. The interval -7 input uses its 250 steps, finds `steps_left` at 0, files anything still queued, then reads on. A following operation 0 registers its observation, and the call after the loop brings it to the servo. No byte changes its meaning, so existing corpus entries decode as before, but some of them now do more work and may reach states they did not reach earlier.

Two comments would become false and have to change with the code: the one saying that the step budget ends the input, and the one in the body that describes the bounds. Two corpus seeds would pin this down: a lone registered observation, and a fast source followed by a long time operation and another registration. Both only need to replay cleanly under the sanitizers.

@@ -2,7 +2,10 @@
 // offset, interval, time stamp, flags, role, protocol and variant) mixed
 // with the passing of virtual time, step checks and servo runs. Steps are
 // unlimited: a huge offset steps the clock anywhere in the time range, and
-// the clock refuses a step it cannot hold.
+// the clock refuses a step it cannot hold. Registered observations wait in
+// the store's queue for virtual time to pass; where an input leaves them
+// there, or has no time left, the target files them itself, so what the
+// queue accepted always reaches the servo.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -23,9 +26,12 @@
 constexpr base::Duration kTimePerInput = 120 * base::kSecond;
 // Instants the servo's tasks run at per input. A source at interval 0 or
 // slower takes about one a virtual second, so its 120 s fit; one at -7
-// makes the servo tick at 128 Hz, and the budget ends that input after
-// some 2 s instead of 15,000 ticks.
+// makes the servo tick at 128 Hz, and the budget stops that input's
+// virtual time after some 2 s instead of 15,000 ticks. Its remaining
+// operations still run, with the time standing still.
 constexpr std::size_t kStepsPerInput = 250;
+// Operations read per input, whatever is left of the two budgets above.
+constexpr int kOpsPerInput = 200;
 
 using fuzz::Input;
 
@@ -49,6 +55,21 @@
   return o;
 }
 
+// Files the observations still queued in the store, then gives the servo
+// one run, one step check and one logging pass on them, in the order the
+// driver has at one instant. Virtual time stands still, so this takes
+// nothing from an input's budgets. Without queued observations it does
+// nothing.
+void FileQueued(discipline::servo::Controller& servo) {
+  auto& offsets = servo.GetOffsets();
+  if (offsets.QueuedObservations() == 0) return;
+  while (offsets.ProcessQueuedObservation()) {
+  }
+  servo.doPeriodicTasks();
+  servo.CheckIfWeShouldStep();
+  servo.LogClocks();
+}
+
 }  // namespace
 
 VELKARIN_FUZZ_TARGET(servo) {
@@ -64,18 +85,23 @@
   // Every virtual second runs the servo's once-a-second tasks, so an
   // input's virtual time is bounded: 120 s pass the dead periods of the
   // sources and the interference monitor's back-off. Its steps are bounded
-  // too, as a fast interval makes each second cost many.
+  // too, as a fast interval makes each second cost many. Either budget
+  // running out stops the time only: the operations go on.
   base::Duration left = kTimePerInput;
   std::size_t steps_left = kStepsPerInput;
-  for (int ops = 0; !in.empty() && ops < 200 && steps_left > 0; ++ops) {
+  for (int ops = 0; !in.empty() && ops < kOpsPerInput; ++ops) {
     switch (in.Take<std::uint8_t>() % 4) {
       case 0:
         servo.GetOffsets().RegisterObservation(Observation(in));
         break;
       case 1: {
         const auto d = std::min(left, base::Duration(in.Take<std::uint16_t>()) * 1'000'000);  // up to 65.5 s
-        steps_left -= stack.RunFor(d, steps_left);
-        left -= d;
+        if (steps_left > 0) {
+          steps_left -= stack.RunFor(d, steps_left);
+          left -= d;
+        }
+        // Out of budget, no later instant takes the queue.
+        if (steps_left == 0 || left == base::Duration::zero()) FileQueued(servo);
         break;
       }
       case 2:
@@ -88,5 +114,7 @@
         break;
     }
   }
+  // What was registered after the last instant stepped is still queued.
+  FileQueued(servo);
   return 0;
 }
